KeysComeFromOneFreshGeneratorPerFrame does not test what its name says. It sends a single frame per sender, so a sender that seeds its generator once and keeps drawing from it in later frames would still pass. The test also passes if no datagram arrives. It should check the keys of consecutive frames from one sender and require the expected number of datagrams, so that such a regression shows.

The test calls sendOnce(), which builds a new sender, sends one frame and returns. For each program and seed it then walks s.decoded beside a std::mt19937 started from the same seed. That proves the order of draws inside the first frame, but says nothing about the start of the next one. "Per frame" in the test's name is therefore unchecked: one generator per sender and one per frame give the same keys when each sender only ever sends one frame. The loop over s.decoded also has no size check before it, so an empty result makes no comparison and passes.

Take Capture with seed 12345 and five full datagrams per frame. If a sender kept its generator, its first frame would carry draws 1 to 5 and its second frame draws 6 to 10. The present lines see the first five keys only, and they match. With two frames through one sender, and the reference engine seeded again at index 5, the sixth datagram is compared with draw 1. A retained generator would give draw 6 there, so the test fails. If the sink received nothing, the present loop runs zero times, while the new size check expects ten datagrams and stops the test.

I put the sending into a helper, sendFrames(), which sends the same points a given number of times through one sender and calls nextFrame() after each frame. sendOnce() becomes a call to it with one frame. The extra nextFrame() after the last frame affects no datagram already recorded. I prefer this to a frame count parameter on sendOnce(), whose name would then be wrong, and to building a sink and sender by hand inside the test. The signature and defaults of sendOnce() stay as they are, so its callers get the same single frame with counter 0.

recordingEnvironment returns the same seed on every call, so each frame has to repeat the same key sequence. That makes the expectation simple: the reference restarts at every multiple of the frame's datagram count. I considered a seed that changes with each call, but that would also pin how often the sender asks for one, which this test does not need. The senders probably create their generator inside the sending of each frame, which is what the test's name promises, so the sharper check should hold for the code as it stands.

The datagram count needs care for the previewer. Five times per(program) points fill five datagrams, but glimpse adds 40 dwell points and needs a sixth, so a frame is six datagrams there and five elsewhere. Asserting the total of both frames also keeps the restart index meaningful, because a missing datagram would shift the second frame against the reference. Masking the top bit for Depence stays as it is, since it applies after the draw and does not affect where the sequence restarts.

@@ -50,13 +50,23 @@
     std::vector<dd::Datagram> decoded;
 };
 
+// Sends the same points as several frames in a row through one new sender, whose frame counter
+// runs from 0. The environment answers every request for a seed with the same one.
+Sent sendFrames(dd::Program program, const std::vector<PackedPoint>& points, int frames,
+                std::uint8_t rate, std::uint8_t stream, std::uint32_t seed) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto sender = makeSender(program, "TouchDesigner", recordingEnvironment(sink, seed));
+    for (int frame = 0; frame < frames; ++frame) {
+        sender->send(points, rate, stream);
+        sender->nextFrame();
+    }
+    return {sink->sent, decodeAll(program, sink->sent)};
+}
+
 // Each call builds a new sender, so the frame counter is 0 and the keys depend on seed alone.
 Sent sendOnce(dd::Program program, const std::vector<PackedPoint>& points, std::uint8_t rate = 48,
               std::uint8_t stream = 3, std::uint32_t seed = 12345) {
-    auto sink = std::make_shared<RecordingSink>();
-    auto sender = makeSender(program, "TouchDesigner", recordingEnvironment(sink, seed));
-    sender->send(points, rate, stream);
-    return {sink->sent, decodeAll(program, sink->sent)};
+    return sendFrames(program, points, 1, rate, stream, seed);
 }
 
 std::size_t per(dd::Program p) {
@@ -305,12 +315,19 @@
 
 TEST(Datagrams, KeysComeFromOneFreshGeneratorPerFrame) {
     for (dd::Program program : kPrograms) {
+        // The points fill five datagrams, and the previewer's 40 added points need a sixth.
+        const std::size_t perFrame = program == dd::Program::glimpse ? 6 : 5;
         for (std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
-            const Sent s = sendOnce(program, testPoints(5 * per(program)), 48, 1, seed);
+            const Sent s = sendFrames(program, testPoints(5 * per(program)), 2, 48, 1, seed);
+            ASSERT_EQ(s.decoded.size(), 2 * perFrame) << dd::layoutOf(program).name;
             // The reference engine starts from the same seed and is drawn once per datagram, so
-            // this also fails if the sender skips a draw or changes the order.
-            std::mt19937 reference(seed);
-            for (const dd::Datagram& d : s.decoded) {
+            // this also fails if the sender skips a draw or changes the order. It starts again
+            // with the second frame, which a generator kept from the first would not match.
+            std::mt19937 reference;
+            for (std::size_t i = 0; i < s.decoded.size(); ++i) {
+                if (i % perFrame == 0)
+                    reference.seed(seed);
+                const dd::Datagram& d = s.decoded[i];
                 const std::uint32_t draw = static_cast<std::uint32_t>(reference());
                 // For Depence the top bit is cleared after the draw; the draw itself still counts,
                 // and the sequence stays in step.
